Windows rely on storedRowShownAgain to redo displays they format themselves, such as a cost with its dollar sign, yet the data control tests never listen for that signal. An implementation that dropped it, sent it before the boxes were filled, or sent it on ordinary moves would still pass. Cancelling an Edit, as opposed to an AddNew, is not tested either. Please cover when the signal comes and when it does not: Edit, both kinds of cancel, AddNew, moves and a failed Update. The tests should also show that listeners find the stored values in place.

The signal storedRowShownAgain has a narrow contract in DataControl. It says that the bound controls show the stored current row again without a move, because an Edit began or because an add or edit was cancelled. A window that formats a display itself needs it, since the control has just put the plain stored text back.

The present checks look at the other half of this behaviour. The AddNew test spies on Reposition, cancels, and expects a count of 0. That proves the cancel is not reported as a move, but it does not prove that the cancel is reported at all. If storedRowShownAgain stopped being emitted, the box would still read Ames, the Reposition count would still be 0, and a window's dollar sign would silently vanish.

The simplest step is a second spy beside the existing one in that test, with a count of 1 at the end. I also check there that the place box is no longer marked as changed and that the table still holds three rows. Without the first of these, a typed "Dover" could be gone from the screen and still count as an edit waiting to be written.

A total count does not say which call sent the signal. If AddNew emitted it and CancelUpdate did not, the total would also be 1. For that reason I want a test that records both signals into one list, with "move" for Reposition and "stored" for storedRowShownAgain, and that compares the list at several points.

With that list, Refresh gives one "move" and MoveNext gives a second. Edit and CancelUpdate then give one "stored" each, so the list reads move, move, stored, stored. AddNew must leave those four entries alone, because it shows a blank row and not a stored one. Its cancel adds a third "stored", and MoveFirst closes the list with a "move". The test works on Boise, the second row, and not on the first, so a cancel that fell back to the first row would be caught by the text and by an AbsolutePosition of 1.

Order inside a single emission matters as much as the count. A listener that formats a value reads it from the box, so the box has to be filled before the signal goes out. A QSignalSpy cannot show this, because it only reports afterwards that something was emitted. I therefore connect a lambda that records the texts of place and cost at the moment it runs, and I compare what it saw.

A concrete input makes this visible. The place box is set to "Dover" with no edit pending, and then Edit is called. The listener must see "Ames" and "12.5". If the signal came before the boxes were filled, it would record "Dover" instead, and the comparison would fail. Under the present checks that mistake goes unnoticed, because nothing in them reads a box from inside a slot of this signal.

The same test then covers the cancelled Edit. It changes the place, the cost and the check box, calls CancelUpdate, and expects the listener to have seen the same pair a second time. After that no box may be marked as changed, Full must be unchecked, the edit mode must be None, and no row named Dover may be in the file. The check box belongs here because it is a different kind of bound control, which shows its value through its own showValue.

One more test plays the part of the window. Its slot puts a "$" in front of whatever the cost box holds, and it is connected to both signals. After Refresh the box reads "$12.5", and it must read the same after Edit and after CancelUpdate. A result of "$$12.5" would mean that the signal came without the box being filled again. A plain "12.5" would mean that the signal was missing or that the box was filled once more after it. I call no Update in this test, because the slot's own setText probably marks the box as changed, and whether the store accepts a dollar sign is a separate question.

The failed Update is the case most easily confused with a cancel. The existing test already expects the eleven-character "Albuquerque" to stay in the box and the mode to stay Edit. It follows that the stored row is not on show, so the signal must not come. I create the spy after Edit so that Edit's own emission stays out of the count, which then has to be 0 after the failure.

That test also stops with the edit still pending, which leaves the user's way out unchecked. The natural continuation is to cancel: the count goes to 1, the box returns to "Ames", it is unchanged, and the mode is None. This fits at the end of the existing test better than in a new one, because the state it needs has just been built and checked there.

The navigation buttons need only the negative check. Their test clicks through the rows and against both ends, and none of those clicks begins or cancels an edit. A spy created after Refresh and a count of 0 beside the message box check pin that down. Without it, a control that emitted both signals on every move would format a window's displays twice, and this test would say nothing.

I considered asserting that a successful Update sends no storedRowShownAgain. The signal's description names only the start of an Edit and the cancels, so silence is the likely behaviour, but the description does not discuss Update. I prefer to leave that unasserted over fixing something that nobody has promised. The same caution applies to cancelling an add on an empty set, where there is no stored row to show.

No helper or fixture member is needed. A spy is one line, and declaring it in each test keeps the moment from which it counts visible next to the calls it watches. The one place where that moment matters is the failed Update, where it follows Edit. All of the existing expectations stay as they are, so the work only narrows what an implementation can get away with.

@@ -115,6 +115,7 @@
 TEST_F(DataControlTest, NavigationButtonsStopAtTheEndsWithoutError) {
     testing_support::MsgBoxRecorder boxes;
     data.Refresh();
+    QSignalSpy shownAgain(&data, &DataControl::storedRowShownAgain);
     auto* previous = data.findChild<QToolButton*>(QStringLiteral("btnPrevious"));
     auto* next = data.findChild<QToolButton*>(QStringLiteral("btnNext"));
     auto* last = data.findChild<QToolButton*>(QStringLiteral("btnLast"));
@@ -131,6 +132,8 @@
     EXPECT_FALSE(data.Recordset()->isEOF());
     QTest::mouseClick(previous, Qt::LeftButton);
     EXPECT_EQ(place.text(), QStringLiteral("Boise"));
+    // No click began or cancelled an edit, so none is announced as the stored row shown again.
+    EXPECT_EQ(shownAgain.count(), 0);
     // None of the moves raised a message box.
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -138,6 +141,7 @@
 TEST_F(DataControlTest, AddNewShowsBlankFieldsAndCancelShowsTheRowAgain) {
     data.Refresh();
     QSignalSpy reposition(&data, &DataControl::Reposition);
+    QSignalSpy shownAgain(&data, &DataControl::storedRowShownAgain);
     // AddNew alone clears the bound boxes and puts the control in AddNew mode.
     data.Recordset()->AddNew();
     EXPECT_TRUE(place.text().isEmpty());
@@ -146,8 +150,77 @@
     QTest::keyClicks(&place, "Dover");
     data.Recordset()->CancelUpdate();
     EXPECT_EQ(place.text(), QStringLiteral("Ames"));
+    // The typed text is forgotten, not kept as a change, and no row was added.
+    EXPECT_FALSE(place.isChanged());
+    EXPECT_EQ(scalar(path, "select count(*) from Trip"), QStringLiteral("3"));
     // Cancelling brings Ames back without a Reposition, because the current row never changed.
     EXPECT_EQ(reposition.count(), 0);
+    // Windows learn of it through the other signal.
+    EXPECT_EQ(shownAgain.count(), 1);
+}
+
+// Listeners of storedRowShownAgain read the boxes, so the stored values must be in them by then.
+TEST_F(DataControlTest, EditAndCancelShowTheStoredRowBeforeAnnouncingIt) {
+    data.Refresh();
+    QStringList seen;
+    QObject::connect(&data, &DataControl::storedRowShownAgain,
+                     [&] { seen << place.text() << cost.text(); });
+    // Text typed with no edit pending gives way to the stored row when Edit begins.
+    place.setText(QStringLiteral("Dover"));
+    EXPECT_TRUE(place.isChanged());
+    data.Recordset()->Edit();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Ames"), QStringLiteral("12.5")}));
+    EXPECT_FALSE(place.isChanged());
+
+    seen.clear();
+    place.setText(QStringLiteral("Dover"));
+    cost.setText(QStringLiteral("99"));
+    full.setChecked(true);
+    data.Recordset()->CancelUpdate();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Ames"), QStringLiteral("12.5")}));
+    EXPECT_FALSE(full.isChecked());
+    EXPECT_FALSE(place.isChanged());
+    EXPECT_FALSE(cost.isChanged());
+    EXPECT_FALSE(full.isChanged());
+    EXPECT_EQ(data.EditMode(), EditMode::None);
+    EXPECT_EQ(scalar(path, "select count(*) from Trip where Place = 'Dover'"), QStringLiteral("0"));
+}
+
+TEST_F(DataControlTest, MovesAndEditsAreAnnouncedBySeparateSignals) {
+    const QString move = QStringLiteral("move");
+    const QString stored = QStringLiteral("stored");
+    QStringList order;
+    QObject::connect(&data, &DataControl::Reposition, [&] { order << move; });
+    QObject::connect(&data, &DataControl::storedRowShownAgain, [&] { order << stored; });
+    data.Refresh();
+    data.Recordset()->MoveNext();
+    EXPECT_EQ(order, (QStringList{move, move}));
+    data.Recordset()->Edit();
+    data.Recordset()->CancelUpdate();
+    EXPECT_EQ(order, (QStringList{move, move, stored, stored}));
+    // AddNew shows a blank row, not a stored one, so only its cancel is announced.
+    data.Recordset()->AddNew();
+    EXPECT_EQ(order.size(), 4);
+    data.Recordset()->CancelUpdate();
+    // The row shown again is the one moved to, not the first.
+    EXPECT_EQ(place.text(), QStringLiteral("Boise"));
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 1);
+    data.Recordset()->MoveFirst();
+    EXPECT_EQ(order, (QStringList{move, move, stored, stored, stored, move}));
+}
+
+// A window adds the dollar sign itself, each time the control has put the plain amount back.
+TEST_F(DataControlTest, CostFormattedByTheWindowStaysFormattedThroughEditAndCancel) {
+    auto addDollarSign = [&] { cost.setText(QStringLiteral("$") + cost.text()); };
+    QObject::connect(&data, &DataControl::Reposition, addDollarSign);
+    QObject::connect(&data, &DataControl::storedRowShownAgain, addDollarSign);
+    data.Refresh();
+    EXPECT_EQ(cost.text(), QStringLiteral("$12.5"));
+    // A second dollar sign would mean that the box was not filled again before the signal.
+    data.Recordset()->Edit();
+    EXPECT_EQ(cost.text(), QStringLiteral("$12.5"));
+    data.Recordset()->CancelUpdate();
+    EXPECT_EQ(cost.text(), QStringLiteral("$12.5"));
 }
 
 TEST_F(DataControlTest, UpdateWritesOnlyWhatWasChanged) {
@@ -184,6 +257,8 @@
 TEST_F(DataControlTest, ValueThatDoesNotFitFailsTheUpdateAndKeepsTheTypedText) {
     data.Refresh();
     data.Recordset()->Edit();
+    // Made after Edit, so that it counts only what follows.
+    QSignalSpy shownAgain(&data, &DataControl::storedRowShownAgain);
     place.setText(QStringLiteral("Albuquerque")); // 11 characters, the field holds 10
     try {
         // Update must throw an error here; if it returns, the test fails.
@@ -199,6 +274,13 @@
     EXPECT_EQ(place.text(), QStringLiteral("Albuquerque"));
     EXPECT_EQ(data.EditMode(), EditMode::Edit);
     EXPECT_EQ(scalar(path, "select count(*) from Trip where Place = 'Ames'"), QStringLiteral("1"));
+    // The typed text is still on show, so the stored row is not announced until the cancel.
+    EXPECT_EQ(shownAgain.count(), 0);
+    data.Recordset()->CancelUpdate();
+    EXPECT_EQ(shownAgain.count(), 1);
+    EXPECT_EQ(place.text(), QStringLiteral("Ames"));
+    EXPECT_FALSE(place.isChanged());
+    EXPECT_EQ(data.EditMode(), EditMode::None);
 }
 
 // Both a table that does not exist and a database file that does not exist make Refresh throw.
